The tests never look up an element when a list holds equal ones. For the value list, we want checks on which of several equal values is found, which one is removed, and what a failed search returns. For the pointer list, we want checks that find goes by the value of the element, while the reference operations go by the pointer. Mixing these up would remove the wrong element.

RWTValDlist and RWTPtrDlist both offer lookups, but they do not mean the same thing by a match. In the value list, index and remove compare with operator== and stop at the first hit. In the pointer list, find compares the pointed-to objects with operator==, whereas containsReference and removeReference compare the pointers themselves. The difference only shows when two objects are equal but separate, so the new cases need exactly that kind of data.

Item cannot take part in RWTPtrDlist::find at present. It has a constructor, a destructor and two data members, but no operator==, and find evaluates *b == *a. Because find is a member of a class template, a pointer list of Item compiles as long as nobody calls it, so the gap is silent. I give Item an operator== that compares value and ignores the alive counter, since the counter is bookkeeping for the tests and not part of what an item stands for. A separate element type just for this test would also work, but Item already has the right shape. The comparisons of Item pointers in the existing checks are unaffected, because the new operator applies to objects and not to pointers.

For the value list I use the strings a, b, c, b. index("b") gives 1, the earlier of the two. After one remove("b"), three entries are left and index("b") gives 2, because the second b has moved up from index 3. Had remove taken the later b, the answer would still be 1, and had it taken both, the entry count would be 2. After a second remove("b"), index returns the size_t value of -1, which the header documents as the result for a value that is absent.

For the pointer list I put in a with value 1, then b and twin, both with value 2. A probe with value 2 stays outside the list. find(&probe) returns &b, the first equal element, yet containsReference(&probe) is false and removeReference(&probe) returns null and leaves three entries. Then removeReference(&twin) has to take out twin and not b, although b equals it and comes first. Checking that b is still there and twin is not would expose an implementation that compared values here. I also call find on the empty list and with a value that no element has; both give null.

The items in the pointer test are local objects. That is safe because RWTPtrDlist does not own its pointers and deletes them only in clearAndDestroy, which this test does not call. No new include is needed. I keep the two lists in separate tests, so that a failure names the list whose lookup rule has changed.

@@ -42,6 +42,8 @@
     // so it shows how many items still exist.
     explicit Item(int v, int* alive = nullptr) : value(v), alive(alive) { if (alive) ++*alive; }
     ~Item() { if (alive) --*alive; }
+    // Items are equal when their values are; the counter plays no part.
+    bool operator==(const Item& other) const { return value == other.value; }
     int value;
     int* alive;
 };
@@ -164,6 +166,40 @@
     EXPECT_THROW(list.removeFirst(), RWBoundsErr);
 }
 
+TEST(RWTValDlistTest, FirstOfEqualValuesIsFoundAndRemoved) {
+    RWTValDlist<RWCString> list;
+    list.append("a");
+    list.append("b");
+    list.append("c");
+    list.append("b");
+    EXPECT_EQ(list.index("b"), 1u);
+    // One call removes one value, the earlier one, so the other "b" moves up from index 3 to 2.
+    EXPECT_TRUE(list.remove("b"));
+    EXPECT_EQ(list.entries(), 3u);
+    EXPECT_EQ(list.index("b"), 2u);
+    EXPECT_TRUE(list.remove("b"));
+    EXPECT_EQ(list.index("b"), static_cast<size_t>(-1));
+}
+
+TEST(RWTPtrDlistTest, FindGoesByValueAndReferencesByPointer) {
+    Item a(1), b(2), twin(2), probe(2), missing(3);
+    RWTPtrDlist<Item> list;
+    EXPECT_EQ(list.find(&probe), nullptr);
+    list.append(&a);
+    list.append(&b);
+    list.append(&twin);
+    EXPECT_EQ(list.find(&probe), &b);
+    EXPECT_EQ(list.find(&missing), nullptr);
+    // probe equals two elements but is not in the list itself.
+    EXPECT_FALSE(list.containsReference(&probe));
+    EXPECT_EQ(list.removeReference(&probe), nullptr);
+    EXPECT_EQ(list.entries(), 3u);
+    // b is equal to twin and comes first, yet it has to stay.
+    EXPECT_EQ(list.removeReference(&twin), &twin);
+    EXPECT_TRUE(list.containsReference(&b));
+    EXPECT_FALSE(list.containsReference(&twin));
+}
+
 TEST(RWTPtrDlistTest, PointersAreNotOwnedUnlessDestroyed) {
     int alive = 0;
     RWTPtrDlist<Item> list;
